The UTF-16 functions for embedding a file and creating a parent folder do not keep to the rules of their narrow twins. CreateEmbeddedFileStream lets an ordinary host error escape when it is raised while the path name is being made, although the null object is promised for that case. CreateParentFolder obtains a path name together with its file system, then ignores that file system when using and releasing the name. Ordinary errors should give the null object, cancellation and lack of memory should still reach the caller, and path names made for internal use should be used and released through their own file system.

The file offers narrow and UTF-16 twins of the same operations, and two of the UTF-16 ones have drifted. In CreateEmbeddedFileStreamA the path name is made inside a try block, whose handler calls RethrowIfFatal and then returns CosNewNull(). In CreateEmbeddedFileStream the name is made by a plain AcquireHostPath(path) with no guard around it, and only the later call of EmbeddedFileStream is guarded. A host error raised while the name is being made therefore leaves the function as an exception.

That contradicts the declared contract. HostPaths.h says both embedding functions give the null object when the file cannot be read or the host raised, and it makes no exception for the moment of making the name. It also says that only the operations that say so catch host errors, and AcquireHostPath does not say so. The gap therefore belongs to CreateEmbeddedFileStream and has to be closed there, not in AcquireHostPath.

The second drift is in CreateParentFolder. It calls AcquireHostPathWithFileSys, which reports the file system that made the name, and it stores that answer in a variable called unused. CreateParentOf then asks ASGetDefaultFileSys() for the parent and has the folder created there. The owner is built without a file system, which PathNameOwner treats as the default one, so the release goes there as well.

On the present host this second point does no harm, because FileSysTypes.h says that one file system serves every path type and that the three calls which name a file system all give the same one. Still, the declaration of AcquireHostPathWithFileSys treats the reported file system as part of the result, and a name is only meaningful to the file system that made it. The code should not depend on the two happening to be equal.

Both faults have the same cause: a helper receives a bare ASPathName, so the file system has to be remembered or guessed separately, and each entry point has to arrange its own guard around making the name. PathNameOwner already has a slot for the file system, with fileSys() to read it back, but the names made here never fill it. I want the internal helpers to hand out owners with both parts set, and the consumers to read the file system from the owner.

So NarrowHostPath returns a PathNameOwner instead of a raw name, and two UTF-16 counterparts join it. WideHostPath wraps AcquireHostPath, whose names belong to the default file system. WideHostPathInItsFileSys wraps AcquireHostPathWithFileSys and keeps the file system that it reports. The public Acquire functions stay as they are, because callers such as DocSave.cpp take a raw name and a separate ASFileSys from them.

There is a trap in the last helper. Writing the acquire call and fileSys as two arguments of one PathNameOwner constructor would leave their evaluation order open, so the null initial value could be copied before the call sets it. I make the name in one statement and build the owner in the next. If the reported file system is null, I store the default one, because the later host calls take name.fileSys() directly and today they receive the default file system.

For the guard, the simplest fix would be to copy the narrow twin's try block into the UTF-16 function. That would leave two guarded blocks in each twin and the same handler three times over. Instead, EmbeddedFileStream takes a callable that makes the name and runs it as the first step of its own try block. Making the name, reading the properties and opening the file then share one handler, and neither twin can forget it.

CreateParentOf gets the same shape. Both parent-folder functions repeat an identical try and catch today, and HostErrors.h already has GuardedHostCall, which rethrows fatal errors and otherwise answers false. Using it keeps the meaning of the result: true when no host error was raised, false after an ordinary one. A path without a parent still gives true, since the folder call is skipped and the body goes on to return true.

Take CreateEmbeddedFileStream with the path u"/tmp/a.txt" on a host that raises kASErrGeneral while the name is being made. Under the present lines the HostError passes straight through to the caller. Under the new lines the handler in EmbeddedFileStream receives it, RethrowIfFatal lets it pass as ordinary, and the result is the null object. With kASErrNoMemory the exception reaches the caller both before and after, because RethrowIfFatal raises it again.

Now take CreateParentFolder with u"out/x.txt", supposing that the reported file system F differs from the default one D. Today F makes the name, while D is asked for the parent, creates the folder and is handed the name for release. With the owner carrying F, all four steps go to F, and so does the release of the parent name. When F and D are equal, as they are on this host, the calls go to the same file system as before.

An empty owner needs care. A long path without a short form gives no name, and EmbeddedFileStream now tests for that itself before it asks the host anything, which replaces the test in the UTF-16 entry point. The narrow form passes through the same test, so a missing name gives the null object there too. In CreateParentOf I add no such test, because the narrow form hands its name to ASFileSysAcquireParent unchecked today and I do not want to alter that answer.

The remaining users of path names in the file should follow the same rule, or the convention would only half hold. The two property functions, ResolveHostPathText and GetHostTempFilePath all work in the default file system, so their results stay the same; they merely take it from the owner. The lifetime of the name also stays correct in the embedding code: it is declared ahead of the FileOwner in the try block, so it outlives the open file even when an error unwinds the block.

A test should make the host raise while a UTF-16 path name is being made, and expect the null object for an ordinary code and an exception for kASErrNoMemory and for cancellation. The same cases on the narrow twin would pin down that the two agree. If the test host can report a file system distinct from the default one, a second test should check that CreateParentFolder uses it for the parent, the new folder and both releases. The existing expectation that CreateParentFolderA("file-without-folder.txt") is true covers the case without a parent.

@@ -35,9 +35,31 @@
 
 ASAtom PathType(const char* name) { return ASAtomFromString(name); }
 
+// The next three functions make the path names this file needs for itself. Each owner carries the
+// file system that made its name, so that the name is used and released through that one. They
+// catch no host error.
+
 // A "Cstring" path name of a narrow path in the default file system.
-ASPathName NarrowHostPath(const char* path) {
-  return ASFileSysCreatePathName(ASGetDefaultFileSys(), PathType("Cstring"), path, nullptr);
+PathNameOwner NarrowHostPath(const char* path) {
+  const ASFileSys fileSys = ASGetDefaultFileSys();
+  return PathNameOwner(ASFileSysCreatePathName(fileSys, PathType("Cstring"), path, nullptr),
+                       fileSys);
+}
+
+// The path name of AcquireHostPath, which belongs to the default file system. The owner is empty
+// for a long path that has no short form.
+PathNameOwner WideHostPath(const CStringW& path) {
+  const ASFileSys fileSys = ASGetDefaultFileSys();
+  return PathNameOwner(AcquireHostPath(path), fileSys);
+}
+
+// The path name of AcquireHostPathWithFileSys with the file system reported for it.
+PathNameOwner WideHostPathInItsFileSys(const CStringW& path) {
+  ASFileSys fileSys = nullptr;
+  // The name is made in a statement of its own: as two arguments of one call, `fileSys` could be
+  // read before it is set.
+  const ASPathName name = AcquireHostPathWithFileSys(path, fileSys);
+  return PathNameOwner(name, fileSys != nullptr ? fileSys : ASGetDefaultFileSys());
 }
 
 // The host reads `size` to tell which form of the record it was given, so it must be set before a
@@ -61,14 +83,19 @@
              CosNewString(doc, false, text.c_str(), static_cast<ASTArraySize>(text.size())));
 }
 
-// The embedded-file stream of the file a path name names (see the header). The path name
-// stays with the caller.
-CosObj EmbeddedFileStream(CosDoc doc, ASPathName path) {
+// The embedded-file stream of a file (see the header). `makeName` returns the PathNameOwner of the
+// file's path name. It is called inside the guarded block, so that an error raised while the name
+// is made is treated like one raised while the file is read.
+template <typename MakeName>
+CosObj EmbeddedFileStream(CosDoc doc, MakeName&& makeName) {
   try {
+    const PathNameOwner name = makeName();
+    // There is no name for a long path that has no short form.
+    if (!name) return CosNewNull();
     ASFileSysItemPropsRec props = EmptyItemProps();
-    if (ASFileSysGetItemProps(ASGetDefaultFileSys(), path, &props) != 0) return CosNewNull();
+    if (ASFileSysGetItemProps(name.fileSys(), name.get(), &props) != 0) return CosNewNull();
     ASFile opened = nullptr;
-    if (ASFileSysOpenFile(ASGetDefaultFileSys(), path, kASFileModeRead, &opened) != 0)
+    if (ASFileSysOpenFile(name.fileSys(), name.get(), kASFileModeRead, &opened) != 0)
       return CosNewNull();
     FileOwner file(opened);
     StreamOwner stream(ASFileStmRdOpen(file.get(), 0));
@@ -95,12 +122,19 @@
   }
 }
 
-// Creates the parent folder of a path name of the default file system.
-void CreateParentOf(ASPathName path) {
-  PathNameOwner parent(ASFileSysAcquireParent(ASGetDefaultFileSys(), path));
-  // The last argument asks for missing folders further up to be created as well. A path without a
-  // parent is passed over.
-  if (parent) ASFileSysCreateFolder(ASGetDefaultFileSys(), parent.get(), true);
+// Creates the parent folder of the path name that `makeName` returns in a PathNameOwner, in the
+// file system of that name. False when an ordinary host error was raised, also while the name was
+// made.
+template <typename MakeName>
+bool CreateParentOf(MakeName&& makeName) {
+  return GuardedHostCall([&] {
+    const PathNameOwner name = makeName();
+    const PathNameOwner parent(ASFileSysAcquireParent(name.fileSys(), name.get()), name.fileSys());
+    // The last argument asks for missing folders further up to be created as well. A path without
+    // a parent is passed over.
+    if (parent) ASFileSysCreateFolder(parent.fileSys(), parent.get(), true);
+    return true;
+  });
 }
 
 }  // namespace
@@ -150,17 +184,17 @@
 bool GetHostItemProps(const char* path, ASFileSysItemProps props) {
   if (path == nullptr || props == nullptr) return false;
   props->size = sizeof(ASFileSysItemPropsRec);
-  const PathNameOwner name(NarrowHostPath(path));
-  return ASFileSysGetItemProps(ASGetDefaultFileSys(), name.get(), props) == 0;
+  const PathNameOwner name = NarrowHostPath(path);
+  return ASFileSysGetItemProps(name.fileSys(), name.get(), props) == 0;
 }
 
 bool GetHostItemPropsW(const char16_t* path, ASFileSysItemProps props) {
   if (path == nullptr || props == nullptr) return false;
   props->size = sizeof(ASFileSysItemPropsRec);
-  const PathNameOwner name(AcquireHostPath(path));
+  const PathNameOwner name = WideHostPath(path);
   // This is the case of a long path that has no short form.
   if (!name) return false;
-  return ASFileSysGetItemProps(ASGetDefaultFileSys(), name.get(), props) == 0;
+  return ASFileSysGetItemProps(name.fileSys(), name.get(), props) == 0;
 }
 
 bool HostFolderExists(const CString& path) {
@@ -207,16 +241,16 @@
   // A relative path is taken from the folder that holds baseFile, which names a file and not a
   // folder. Without baseFile the path goes on as given.
   if (baseFile == nullptr || IsAbsolutePath(path)) {
-    name.reset(AcquireHostPath(path));
+    name = WideHostPath(path);
   } else {
     CStringW resolved;
     ResolveRelativePath(path, resolved, GetFolderPart(CStringW(baseFile)));
-    name.reset(AcquireHostPath(resolved));
+    name = WideHostPath(resolved);
   }
   // Without a path name (a long path without a short form) the host is not asked.
-  const ASErrorCode code = name ? ASFileSysDisplayASTextFromPath(ASGetDefaultFileSys(), name.get(),
-                                                                 nullptr, hostText.get())
-                                : kASErrBadParameter;
+  const ASErrorCode code =
+      name ? ASFileSysDisplayASTextFromPath(name.fileSys(), name.get(), nullptr, hostText.get())
+           : kASErrBadParameter;
   // When there was no path name, the host text is still the empty one made above, so `text` ends
   // empty.
   HostTextToWide(text, hostText.get());
@@ -226,52 +260,27 @@
 // True is returned also when the host has no temporary name; an empty `path` shows that case.
 bool GetHostTempFilePath(CString& path) {
   path.clear();
-  const PathNameOwner temp(ASFileSysGetTempPathName(ASGetDefaultFileSys(), nullptr));
+  const ASFileSys fileSys = ASGetDefaultFileSys();
+  const PathNameOwner temp(ASFileSysGetTempPathName(fileSys, nullptr), fileSys);
   if (!temp) return true;
-  const HostMemory<char> shown(ASFileSysDisplayStringFromPath(ASGetDefaultFileSys(), temp.get()));
+  const HostMemory<char> shown(ASFileSysDisplayStringFromPath(temp.fileSys(), temp.get()));
   if (shown) path = shown.get();
   return true;
 }
 
 // True means that no host error was raised on the way; CreateParentFolder keeps to the same rule.
 bool CreateParentFolderA(const CString& path) {
-  try {
-    const PathNameOwner name(NarrowHostPath(path.c_str()));
-    CreateParentOf(name.get());
-    return true;
-  } catch (const HostError& e) {
-    RethrowIfFatal(e);
-    return false;
-  }
+  return CreateParentOf([&] { return NarrowHostPath(path.c_str()); });
 }
 
 bool CreateParentFolder(const CStringW& path) {
-  try {
-    ASFileSys unused = nullptr;
-    const PathNameOwner name(AcquireHostPathWithFileSys(path, unused));
-    CreateParentOf(name.get());
-    return true;
-  } catch (const HostError& e) {
-    RethrowIfFatal(e);
-    return false;
-  }
+  return CreateParentOf([&] { return WideHostPathInItsFileSys(path); });
 }
 
 CosObj CreateEmbeddedFileStreamA(CosDoc doc, const CString& path) {
-  // Declared outside the try block, so that the name is still alive while EmbeddedFileStream uses
-  // it.
-  PathNameOwner name;
-  try {
-    name.reset(NarrowHostPath(path.c_str()));
-  } catch (const HostError& e) {
-    RethrowIfFatal(e);
-    return CosNewNull();
-  }
-  return EmbeddedFileStream(doc, name.get());
+  return EmbeddedFileStream(doc, [&] { return NarrowHostPath(path.c_str()); });
 }
 
 CosObj CreateEmbeddedFileStream(CosDoc doc, const CStringW& path) {
-  const PathNameOwner name(AcquireHostPath(path));
-  if (!name) return CosNewNull();
-  return EmbeddedFileStream(doc, name.get());
-}
+  return EmbeddedFileStream(doc, [&] { return WideHostPath(path); });
+}
